`ReadBackConfiguration` can tell its caller through `noBackup` that it failed because a controller holds no backup block, but the readback tests never ask for that answer. They also have no case where the sending device has its backup and the receiving card does not. A window that mistakes a failed transfer for an empty controller would mislead the operator, so please cover the distinction: a missing backup on either kind of controller, a refused readback, successful readbacks, and the slot that carries the configuration and the answer to the window.

`ReadBackConfiguration` has an optional last parameter, `noBackup`, and its declaration says what it means: whether the readback failed because a controller holds no backup block. The tests I am looking at call the function with five arguments and leave that pointer at its default. The return value and the status text are checked, but the one output that separates "nothing was ever loaded here" from "something went wrong" is not.

That distinction matters to whoever reads the answer. A missing backup means that repeating the readback is pointless, while a refused or lost reply means that trying again makes sense. If the flag came back true for a communication failure, or stayed false for an erased controller, the present checks would all still hold.

The existing failure case shows the gap clearly. `MissingBackupFailsWithItsMessageAndNoConfiguration` stores nothing, so the sending device's flash is erased. Today it expects false, an empty `back` and the text "Send card did not find the backup data information!". With a `bool noBackup = false` passed by address, the same input also has to leave `noBackup` at true. The old expectations stay as they are.

There is a second gap on the storing side. `Store` always writes the sending device's blocks and the first receiving card's blocks together, so a test can have all of the backups or, by not calling it, none. The state between the two, where the sending device answers properly and the receiving card is erased, cannot be set up. Yet the declaration speaks of a controller in general, and `ReadScreenBackupBlock` has a `noBackup` output of its own, so that state is part of the contract.

I want `Store` to take a second argument that says which backups to leave in flash, defaulting to both. A default keeps the present calls of the form `Store(*original)` doing exactly what they do now. A two-valued enum reads better at the call than a bare `false`, because `Store(*original, false)` says nothing about what is left out.

An alternative would be to store everything and then erase the receiving card's backup through the simulator. That would need a length to erase, and each test would have to repeat the address lookup through `card_`, which `Store` already does. Another would be to write the sending device's blocks by hand in the new tests, as the video-processor test does, but that repeats the fixture's work. Skipping one write inside `Store` is the smallest way to reach the state.

Only the receiving card's backup block becomes conditional. Its parameter area is still written in both cases, so the missing backup is the only difference between the two states. If both blocks disappeared, a failure could be blamed on either of them. The comment above `Store` currently promises four blocks and has to change with this, because the reduced state places three.

With the reduced state, the first new case is simple. The version byte is 0 in the fixture, so the readback goes on past the sending device to the screens and finds the card's flash erased. I start with a filled `back` and expect false, an empty `back` and `noBackup` true. I leave the message unchecked there: the wording for a receiving card is not established by anything I rely on, and a guess would make the test brittle.

The opposite case is the one that gives the flag its value. Everything is stored, and the simulator then answers each request with the standing fault `SimFault::Refuse`, which gives status byte 1. The readback has to fail and clear `back`, while `noBackup` stays false, because the backups are present and were simply not handed out. I prefer a refusal to dropped replies because a refusal comes back at once, whereas each dropped reply makes the link sit out its full reply wait. The failure probably comes on the first request, so the test does not depend on how far the readback gets.

A third case guards against being too strict. When the sending device's first version byte is 0x01, the readback takes only the sending device and leaves the screens alone. An erased receiving card is then no obstacle. With that byte at 1 and only the sending device's backup in flash, I expect success, `noBackup` false and a `ScreenCount()` of 0. The neighbouring brand test stores all the screen data on purpose, to show that the byte alone holds the readback back, so this belongs in a test of its own rather than in a changed version of that one.

The ordinary success also deserves the check. `ScreenWrittenToTheControllersReadsBackEqual` stores all the blocks and reads them back, so `noBackup` has to be false after it. I initialise the variable to false in each test. The declaration does not say whether a caller's earlier true is reset on success, and I do not want to pin down more than it promises, so the success checks show only that the flag is not raised wrongly.

The answer then travels on through `TReadBackSlot`, where the worker leaves the configuration and the flag for its window. Its declaration says that `Take` hands the configuration over to the caller and gives an empty pointer when there is none, and that `NoBackup` speaks of the last readback. One test puts a configuration in and compares the raw pointer with the one taken out. A second `Take` must then be empty, since two owners of one configuration would be wrong.

The other slot test covers the order that a window probably meets in practice: first a readback that finds no backup, then one that succeeds. After `Put(nullptr, true)`, `NoBackup()` is true and `Take()` is empty. After a following `Put` with a configuration and the default flag, `NoBackup()` is false and `Take()` gives something. If the flag stuck, a good readback would be announced as a missing backup. I read `NoBackup()` before `Take()` each time, so the test makes no claim about whether taking the configuration affects the flag.

These slot tests need neither the simulator nor the fixture, so they are plain `TEST` cases beside the video-processor one. The new simulator cases use the fixture and its rig as the others do, and the fault switch is one the simulator already offers. Nothing outside the tests has to change, because they only state what the declarations already promise.

@@ -98,6 +98,10 @@
     EXPECT_TRUE(cfg::SaveScreenListFile(file, tx, qiv, link, env));
     return kav::testing::ReadFileText(file);
 }
+
+// Which backup blocks Store() leaves in the simulated flash; the parameter areas are stored either
+// way, so that a missing backup is the only difference.
+enum class TStoredBackups { Both, SendDeviceOnly };
 
 class ReadBackTest : public ::testing::Test {
   protected:
@@ -142,11 +146,11 @@
         return tx;
     }
 
-    // Places four blocks in flash: the backup and parameter area of the sending device, and those
-    // of the first receiving card. The second card gets nothing, so all screen data has to come
-    // from the first. It runs under the simulator's lock because the simulated cards are shared
-    // with the link side.
-    void Store(const cfg::TTx& tx) {
+    // Places the blocks of `tx` in flash: the backup and parameter area of the sending device, and
+    // those of the first receiving card, whose backup is left out for SendDeviceOnly. The second
+    // card gets nothing, so all screen data has to come from the first. It runs under the
+    // simulator's lock because the simulated cards are shared with the link side.
+    void Store(const cfg::TTx& tx, TStoredBackups backups = TStoredBackups::Both) {
         const auto attr = [](pugi::xml_node n, const char* name) {
             return static_cast<uint32_t>(cfg::ReadControllerAttr(n, name));
         };
@@ -157,7 +161,8 @@
             // starts right at its own address.
             device->flash.Write(attr(device_, "RAMParas_Addr") + 1, TxcParamArea(tx));
             sim::SimCard* first = rig_.controller().ReceivingCard(0, 0, 0);
-            first->flash.Write(attr(card_, "BackupPC_Addr"), BuildScreenBackupBlock(tx));
+            if (backups == TStoredBackups::Both)
+                first->flash.Write(attr(card_, "BackupPC_Addr"), BuildScreenBackupBlock(tx));
             // `false` selects the normal refresh layout, in keeping with Rxc_HighRefresh = 0 in
             // Original().
             first->flash.Write(attr(card_, "RAMParas_Addr") + 1, RxcParamArea(tx.GetScreen(0), false));
@@ -181,8 +186,10 @@
     Store(*original);
     std::unique_ptr<cfg::TTx> back;
     auto call = rig_.Call();
-    ASSERT_TRUE(ReadBackConfiguration(call, rig_.catalog, Env(), "Readback", back))
+    bool noBackup = false;
+    ASSERT_TRUE(ReadBackConfiguration(call, rig_.catalog, Env(), "Readback", back, &noBackup))
         << rig_.status.szMessagestr;
+    EXPECT_FALSE(noBackup);
     ASSERT_TRUE(back);
     ASSERT_EQ(back->ScreenCount(), 1);
     back->GetScreen(0).Guid = original->GetScreen(0).Guid;  // a new screen has a new id
@@ -200,9 +207,55 @@
     // what the caller held.
     std::unique_ptr<cfg::TTx> back = std::make_unique<cfg::TTx>();
     auto call = rig_.Call();
-    EXPECT_FALSE(ReadBackConfiguration(call, rig_.catalog, Env(), "Readback", back));
+    bool noBackup = false;
+    EXPECT_FALSE(ReadBackConfiguration(call, rig_.catalog, Env(), "Readback", back, &noBackup));
+    EXPECT_TRUE(noBackup);
     EXPECT_FALSE(back);
     EXPECT_EQ(rig_.status.szMessagestr, "Send card did not find the backup data information!");
+}
+
+// The sending device has its backup and the receiving card does not: the readback fails for the same
+// reason as with an erased sending device, and hands over nothing of what it has read until then.
+TEST_F(ReadBackTest, ReceivingCardWithoutBackupFailsAsMissingBackup) {
+    ASSERT_TRUE(rig_.opened);
+    const auto original = Original();
+    Store(*original, TStoredBackups::SendDeviceOnly);
+    std::unique_ptr<cfg::TTx> back = std::make_unique<cfg::TTx>();
+    bool noBackup = false;
+    auto call = rig_.Call();
+    EXPECT_FALSE(ReadBackConfiguration(call, rig_.catalog, Env(), "Readback", back, &noBackup));
+    EXPECT_FALSE(back);
+    EXPECT_TRUE(noBackup);
+}
+
+// A readback that fails for another reason must not pass for a missing backup: both backups are in
+// flash here, but the controllers refuse the requests.
+TEST_F(ReadBackTest, RefusedReadbackIsNotReportedAsMissingBackup) {
+    ASSERT_TRUE(rig_.opened);
+    const auto original = Original();
+    Store(*original);
+    rig_.controller().SetStandingFault(sim::SimFault::Refuse);
+    std::unique_ptr<cfg::TTx> back = std::make_unique<cfg::TTx>();
+    bool noBackup = false;
+    auto call = rig_.Call();
+    EXPECT_FALSE(ReadBackConfiguration(call, rig_.catalog, Env(), "Readback", back, &noBackup));
+    EXPECT_FALSE(back);
+    EXPECT_FALSE(noBackup);
+}
+
+// Where the screens are not read back, a receiving card without a backup is no obstacle.
+TEST_F(ReadBackTest, MissingScreenBackupIsNoFailureWhenTheScreensAreNotRead) {
+    ASSERT_TRUE(rig_.opened);
+    const auto original = Original();
+    Store(*original, TStoredBackups::SendDeviceOnly);
+    rig_.controller().Locked([&] { rig_.controller().SendDevice(0)->version[0] = 0x01; });
+    std::unique_ptr<cfg::TTx> back;
+    bool noBackup = false;
+    auto call = rig_.Call();
+    ASSERT_TRUE(ReadBackConfiguration(call, rig_.catalog, Env(), "Readback", back, &noBackup));
+    EXPECT_FALSE(noBackup);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->ScreenCount(), 0);
 }
 
 TEST_F(ReadBackTest, BrandWithoutItsFlagReadsOnlyTheSendDevice) {
@@ -259,6 +312,30 @@
     }
     EXPECT_EQ(back->GetScreen(0).DPara().Gray_Scale, cfg::TRxc_DPARA{}.Gray_Scale)
         << "parameter area not read";
+}
+
+// The slot gives its configuration away: whoever takes it first owns it.
+TEST(ReadBackSlotTest, ConfigurationIsTakenOnce) {
+    TReadBackSlot slot;
+    EXPECT_FALSE(slot.Take());
+    EXPECT_FALSE(slot.NoBackup());
+    auto tx = std::make_unique<cfg::TTx>();
+    const cfg::TTx* const put = tx.get();
+    slot.Put(std::move(tx));
+    const std::unique_ptr<cfg::TTx> taken = slot.Take();
+    EXPECT_EQ(taken.get(), put);
+    EXPECT_FALSE(slot.Take());
+}
+
+// The flag speaks of the last readback, so a later success must not be told as a missing backup.
+TEST(ReadBackSlotTest, MissingBackupIsReportedUntilTheNextReadback) {
+    TReadBackSlot slot;
+    slot.Put(nullptr, true);
+    EXPECT_TRUE(slot.NoBackup());
+    EXPECT_FALSE(slot.Take());
+    slot.Put(std::make_unique<cfg::TTx>());
+    EXPECT_FALSE(slot.NoBackup());
+    EXPECT_TRUE(slot.Take());
 }
 
 // A serial link whose first device turns out to be a video processor continues as a video-processor
